When the partner name index goes wrong, it does so without a word. Unfolded words passed to `IsOrganisationWord`, the `TPartnerNameIndex` constructor or `Match` just miss, which looks the same as a letter that names nobody. A partner whose name is empty or holds only stop words can never be found by name, and nobody is told.

Please have these cases show up as warnings that say which call got the words, how many there were, and which partner IDs are affected. The letter's own words should stay out of the log. Results must stay as they are.

The name index relies on a contract that it never checks: the words it receives have already been through `SerbianFold`. The comment in `IsOrganisationWord` states this outright, because the set holds entries such as "opstina" without diacritics, so only folded words match. When a caller forgets to fold, `organisation.contains(word)` is simply false. That is also the correct answer for an ordinary word, so the mistake leaves no trace.

The constructor has the same weakness. It sets `InDocument` under each document word exactly as given, while the partner names are counted under their folded words. If the document set holds "Čajetina", the flag sits on that spelling, whereas a partner's name is looked up as "cajetina". `shared` then stays false for that word, and the partner may never be kept in `m_names`.

`Match` completes the pattern. Take the input words "Opština" and "Čajetina" against an index built from properly folded document words. Today `m_byWord.constFind` finds neither word, `candidates` stays empty, and the returned list is empty. With the new behaviour the list is still empty, but a warning says that `TPartnerNameIndex::Match` was given 2 unfolded words of 2, and that folding changes U+004F, the capital O, in the first one.

The second silent case is about data, not about calls. A partner gets into the index only when `shared` becomes true, and stop words never reach the line that sets it. A partner with an empty name, or with a name made only of stop words, is therefore dropped for every possible document. A clerk could correct such a record, but only if somebody knows which record it is. The index is the one place that notices, and today it discards that knowledge.

I want warnings and not a repair. Folding the words again inside `Match` would hide the caller's mistake, and it would change the results for such input. An exception is too harsh, because proposals are only suggestions and one bad word should not stop an intake. `Q_ASSERT` disappears from release builds and aborts debug builds, so it fits neither situation. A Qt logging category works in both kinds of build, and logging rules can silence it by its name, "intake.names".

The messages must not leak what they complain about. The words come from somebody's letter, and a log file is a poor place for its text. So the message gives the name of the call, the number of unfolded words, the total, and the code point of the first character that folding changes. That character is enough to tell a forgotten lower-casing from a remaining diacritic or from Cyrillic text. For partners I report `PartnerID` and not the name, since the ID is what one needs to find the record.

The check has to be cheap, because these functions handle a great many words. `isFolded` first tests whether the word consists only of a-z and digits, and such a word passes without any folding. Only the others are folded and compared, which is safe because `SerbianFold` guarantees that a folded text folds to itself. In `Match` I test only the words that `m_byWord` does not hold, because its keys are folded name words and a hit is therefore folded already. `IsOrganisationWord` likewise tests a word only after the set has rejected it.

Finding the character to report needs some care, since folding can change the length of a word: "đ" becomes "dj". I compare the word with its folded form up to the first mismatch and take the character at that position in the word. If the whole word were a prefix of its folded form, the mismatch would lie past the end, so I limit the position to the last character. An empty word cannot get there, because `isFolded` accepts it as plain.

For the unmatchable partners I put the test in an `else` branch of `if (shared)`. A shared name has a distinctive word by definition, and its `words` have just been moved away, so it must not be examined there. For the remaining names, `std::all_of` with `IsNameStopWord` stops at the first distinctive word, and it is true for an empty list, which is how the empty name is covered.

The number of messages also matters. Each index reports its unmatchable partners in a single warning after the first pass, with at most ten IDs and a count of the rest. With fourteen such partners, the message says 14, lists ten IDs and ends with "and 4 more". If only partner 12 has an empty name, the message counts one partner and gives the ID 12. An index is probably built for each document, so the warning can come back with every intake, but it stays at one line.

No return value changes. `IsOrganisationWord` returns true and false for the same words as before, the constructor keeps the same names, and `Match` collects the same candidates. The caller in the partner proposals iterates over the matches exactly as it does now. The only thing an operator can notice is the additional output. If some test setup treats warnings as fatal, it still has to be checked that its partner data contains no empty names.

A test should pin down both the silence and the messages. Folded words and ordinary partner names must produce no warning at all. An unfolded word given to each of the three entry points should produce one warning carrying the name of that call, and the word itself should not appear in it. An index over partners with empty names should list their IDs, with exactly ten partners giving no "more" and eleven giving "and 1 more". In all of these cases the returned values should match those for the same input today.

@@ -9,6 +9,8 @@
 #include "SerbianFold.h"
 #include "data/IntakeProposalText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,54 @@
 
 // A word in more names than this says nothing about which partner it is.
 constexpr qsizetype CommonWord = 1000;
+
+// A warning lists this many partners at most and only counts the rest.
+constexpr qsizetype ReportedPartners = 10;
+
+Q_LOGGING_CATEGORY(lcIntakeNames, "intake.names")
+
+// Whether SerbianFold would leave the word as it is.
+bool isFolded(const QString &word)
+{
+    // Nearly every word is plain a-z and digits, which folding never changes.
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+    return plain || SerbianFold(word) == word;
+}
+
+// Warns that a caller passed words it had not folded. They are a letter's text and stay out of the
+// log: the first character that folding changes tells a capital from a diacritic or Cyrillic.
+void reportUnfolded(const char *where, const QStringList &unfolded, qsizetype total)
+{
+    if (unfolded.isEmpty())
+        return;
+    const QString &word = unfolded.first();
+    const QString folded = SerbianFold(word);
+    const auto differs = std::mismatch(word.cbegin(), word.cend(), folded.cbegin(), folded.cend()).first;
+    // Never past the end, should folding only append letters.
+    const qsizetype at = std::min<qsizetype>(differs - word.cbegin(), word.size() - 1);
+    const QString character =
+        QStringLiteral("U+%1").arg(uint(word.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    qCWarning(lcIntakeNames).noquote() << where << "was given" << unfolded.size() << "unfolded words of" << total
+                                       << "and may miss names; folding changes" << character << "in the first one";
+}
+
+// Warns of partners that no document can name, by ID so that their records can be corrected.
+void reportUnmatchable(const QList<qint64> &partnerIDs, qsizetype total)
+{
+    if (partnerIDs.isEmpty())
+        return;
+    const QList<qint64> listed = partnerIDs.mid(0, ReportedPartners);
+    QStringList ids;
+    for (qint64 id : listed)
+        ids << QString::number(id);
+    if (partnerIDs.size() > listed.size())
+        ids << QStringLiteral("and %1 more").arg(partnerIDs.size() - listed.size());
+    qCWarning(lcIntakeNames).noquote() << partnerIDs.size() << "of" << total
+                                       << "partners cannot be found by name, it is empty or holds only stop words; IDs:"
+                                       << ids.join(QStringLiteral(", "));
+}
 
 // OCR's usual slip: one letter changed, missing or added.
 bool withinOneEdit(const QString &a, const QString &b)
@@ -58,7 +108,11 @@
         "univerzitet", "institut", "savez", "udruzenje", "komora", "direkcija", "sekretarijat", "kancelarija",
         "centar", "bolnica", "klinika", "posta", "opstinska", "gradska", "javno", "javni"};
     // Entries carry no diacritics ("opstina"), so only folded words match.
-    return organisation.contains(word);
+    if (organisation.contains(word))
+        return true;
+    if (!isFolded(word))
+        reportUnfolded("IsOrganisationWord", QStringList{word}, 1);
+    return false;
 }
 
 TPartnerNameIndex::TPartnerNameIndex(const QList<TIntakePartner> &partners, const QSet<QString> &documentWords)
@@ -71,8 +125,14 @@
     };
     QHash<QString, TWord> known;
     known.reserve(partners.size() * 2);
-    for (const QString &word : documentWords)
+    QStringList unfolded;
+    for (const QString &word : documentWords) {
         known[word].InDocument = true;
+        if (!isFolded(word))
+            unfolded << word;
+    }
+    reportUnfolded("TPartnerNameIndex", unfolded, documentWords.size());
+    QList<qint64> unmatchable;
     // First pass over every partner: counts come from the whole list, not just the kept names.
     // Words keeps stop words for scoring, but they are neither counted nor make a name shared.
     for (qsizetype i = 0; i < partners.size(); ++i) {
@@ -92,7 +152,10 @@
         }
         if (shared)
             m_names.push_back(TName{i, std::move(words), {}, 0.0});
-    }
+        else if (std::all_of(words.cbegin(), words.cend(), IsNameStopWord))
+            unmatchable << partners.at(i).PartnerID; // true for a name without words too
+    }
+    reportUnmatchable(unmatchable, partners.size());
     for (qsizetype n = 0; n < qsizetype(m_names.size()); ++n) {
         TName &name = m_names[size_t(n)];
         for (const QString &word : name.Words) {
@@ -113,15 +176,22 @@
 {
     QSet<qsizetype> candidates;
     QSet<QString> significant;
+    QStringList unfolded;
     for (const QString &word : words) {
         if (IsNameStopWord(word))
             continue;
         significant.insert(word);
         const auto found = m_byWord.constFind(word);
-        if (found != m_byWord.cend())
-            for (qsizetype candidate : *found)
-                candidates.insert(candidate);
-    }
+        if (found == m_byWord.cend()) {
+            // The keys are folded, so only a word that is none of them can be unfolded.
+            if (!isFolded(word))
+                unfolded << word;
+            continue;
+        }
+        for (qsizetype candidate : *found)
+            candidates.insert(candidate);
+    }
+    reportUnfolded("TPartnerNameIndex::Match", unfolded, words.size());
     QList<TMatch> matches;
     for (qsizetype candidate : candidates) {
         const TName &name = m_names[size_t(candidate)];
